The tests for where previews go and which picture a preview shows leave gaps. They change XDG_CACHE_HOME and HOME for the whole process and never put them back, so a later test can depend on which one ran before it. An absolute XDG_CACHE_HOME and an unset one are not checked directly. The picture test compares only returned paths and requested times, so a missing or wrongly sized bitmap, or one left by an earlier file, could go unnoticed. Please restore the environment after each test that changes it and cover these cases.

The tests for the preview folder and the preview picture are thinner than the behaviour they stand for. They have two separate weaknesses. The environment they change stays changed, and their checks, apart from one that the fallback folder is a directory, stop at returned paths and requested times without looking at what is on disk. Both weaknesses can hide a fault in preview handling, so I treat them together.

The environment first. The fallback test calls setenv to point XDG_CACHE_HOME at a folder below its own temporary directory. The relative-path test then sets XDG_CACHE_HOME to relative/cache and HOME to /home/someone. Neither restores anything. The comment over the relative-path test admits that setenv changes the whole process and makes each test responsible for setting what it relies on. That rule protects only tests that know they depend on these variables.

When the tests share one process, HOME is still /home/someone after the relative-path test, whatever it was before. A later test that resolves a cache folder without setting HOME would then look in a home directory that probably does not exist. The result would depend on the order of the tests, which is awkward to diagnose. With the new guard, HOME returns to its earlier value when the test's scope ends, and a variable that was absent before becomes absent again.

I use a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. Calling setenv again at the end of each test would be shorter, but a failed ASSERT returns early and would skip that call. A fixture class with SetUp and TearDown would also work. However, the tests need different variables, and one of them needs a variable to be absent, so an object declared where it is needed reads more plainly.

The value is a std::optional<std::string>, because unset is a state of its own and not just another string. The previous value is copied into a std::string, since the pointer from getenv may stop being valid once the variable changes. The class is not copyable, because a second owner would restore the variable twice.

The present setenv calls sit inside ASSERT_EQ, so a failure stops the test before it goes near the real user cache. I want to keep that. A constructor cannot use ASSERT_EQ, so ScopedEnv throws a std::runtime_error when the change fails, and by default gtest reports that as a failed test. The destructor must not throw, so it uses EXPECT_EQ, and a failed restore is still reported with the variable's name.

UserCacheDirectory is tested directly only with a relative XDG_CACHE_HOME. Its documented contract is $XDG_CACHE_HOME/velmora, or ~/.cache/velmora otherwise. I add the two plain cases. With XDG_CACHE_HOME at /var/cache/someone and HOME at /home/someone, the answer must be /var/cache/someone/velmora. With XDG_CACHE_HOME unset and the same HOME, it must be /home/someone/.cache/velmora. Setting both variables in the first case matters, because it shows that the absolute setting wins over a usable home directory.

For PreviewDirectory, the writable case checks only that the application directory comes back. The folder in the cache is documented as created on demand, so a writable application directory should not cause one to appear. I point XDG_CACHE_HOME at a path that does not exist yet inside the test's fresh directory, and afterwards check that it still does not exist. An implementation that always created the cache folder and then returned the right path would pass today and fail with the new check.

The fallback case checks the first call only, when cache/velmora has to be created. An installed copy meets the other situation on every later start, when the folder is already there. Treating an existing folder as a failure would be an easy mistake. I therefore ask a second time, with another path below the same regular file, and expect the same previews path. That path cannot be written either, for the reason the test's own comment gives.

The picture test has the largest gap. Today it expects dir / "Frame1.bmp" for second 9 and dir / "noframe.jpg" for second 10, and then checks the two times that reached the detector. Nothing opens Frame1.bmp. If PreviewPicture asked for a picture of 10 by 10 pixels, the returned path and both recorded times would be exactly the same and the test would pass.

The fake detector writes a real 24-bit bitmap whose flat colour names the second shown, so the file can be read back. ReadBitmap takes the width at offset 18, the height at offset 22 and the first pixel at offset 54. For second 9 the test now expects kPreviewWidth by kPreviewHeight, which is 360 by 270, and the colour 0x09004D, which is FrameColour(9) without its alpha byte. A size of 10 by 10 fails at once. If the file is missing, the string is empty and at() throws, so the test fails instead of reading rubbish. For second 10 it also checks that no Frame2.bmp appears.

I considered recording the width and height in the fake instead. That would be a smaller check, but it would change a helper that other tests probably share, and it would say nothing about the file that the window actually loads. Reading the three values back keeps the work local to these tests. PreviewPicture takes no size of its own, so the two constants declared beside it are almost certainly what it passes on. That is still worth confirming when the test is first run.

The stale picture needs a separate test. In the present one, Frame2.bmp never exists before the grab at second 10. An implementation that chose between bitmap and placeholder by asking whether the file exists would therefore return the right answer by luck. The new test first grabs second 3 of a video into Frame1.bmp, then opens a file with sound only on the same detector and asks for second 3 into the same path. The existence check would return the old Frame1.bmp there, while the contract requires noframe.jpg.

The same test then opens a video again and grabs second 4 into Frame1.bmp. It expects the bitmap's path and the colour 0x04004D, which shows that the old picture, with colour 0x03004D, has been replaced. I do not assert whether the old file stays on disk while the placeholder is shown, because the promise concerns only what the preview shows. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The open-media and preview decisions the main window delegates: the video
 // length from the stream loop, the slider's range, where previews go, and
-// which picture a preview shows.
+// which picture a preview shows, down to the bitmap on disk.
 
 #include "../window/FakeMediaDet.h"
 #include "Fixtures.h"
@@ -9,15 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using media::MEDIATYPE_Audio;
 using media::MEDIATYPE_Video;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope: the environment belongs to the whole process, which other tests share.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        if (Put(value) != 0)
+            throw std::runtime_error(std::string("Cannot change ") + name);
+    }
+    ~ScopedEnv() { EXPECT_EQ(Put(previous_), 0) << name_; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    int Put(const std::optional<std::string>& value) const {
+        return value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// What a 24-bit bitmap file holds: its size, and its first pixel as 0xRRGGBB.
+struct BitmapFacts {
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// Reads a bitmap back from disk; a missing or cut file throws, which fails the test.
+BitmapFacts ReadBitmap(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto number = [&bytes](std::size_t offset, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t(std::uint8_t(bytes.at(offset + std::size_t(i)))) << (8 * i);
+        return value;
+    };
+    return {int(number(18, 4)), int(number(22, 4)), number(54, 3)};
+}
 
 // One row of the table below: the streams the fake detector reports, in order, the length passed
 // in as the previous one, and the length OpenMediaFile must return.
@@ -115,35 +163,55 @@
 
 TEST(PreviewDirectory, IsTheApplicationDirectoryWhenItCanBeWritten) {
     const fs::path dir = fixtures::TempDir("preview-writable");
+    const fs::path cache = dir / "cache";
+    const ScopedEnv xdg("XDG_CACHE_HOME", cache.string());
     EXPECT_EQ(media::PreviewDirectory(dir), dir);
+    // The folder in the user's cache is made on demand only.
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 // A path below a regular file cannot be written, so the preview directory falls back to
-// XDG_CACHE_HOME/velmora, which must also be created.
+// XDG_CACHE_HOME/velmora, which must also be created, and used again once it is there.
 TEST(PreviewDirectory, FallsBackToThisProgramsFolderInTheUsersCache) {
     const fs::path dir = fixtures::TempDir("preview-readonly");
     // Even root cannot create files below a regular file.
     const fs::path notADirectory = dir / "file";
     std::ofstream(notADirectory) << "x";
     const fs::path cache = dir / "cache";
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    const ScopedEnv xdg("XDG_CACHE_HOME", cache.string());
 
     // The empty last element gives the path a trailing separator, naming it as a directory.
     const fs::path previews = media::PreviewDirectory(notADirectory / "");
     EXPECT_EQ(previews, cache / "velmora");
     EXPECT_TRUE(fs::is_directory(previews));
-}
-
-// XDG_CACHE_HOME only counts when absolute, so HOME/.cache/velmora is used instead; setenv changes
-// the whole process, so each test sets the variables it relies on.
+    // A later start finds the folder there already.
+    EXPECT_EQ(media::PreviewDirectory(notADirectory / "app"), previews);
+    EXPECT_TRUE(fs::is_directory(previews));
+}
+
+// An absolute XDG_CACHE_HOME wins over the home directory.
+TEST(UserCacheDirectory, IsThisProgramsFolderInXdgCacheHome) {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/var/cache/someone");
+    const ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(media::UserCacheDirectory(), fs::path("/var/cache/someone/velmora"));
+}
+
+TEST(UserCacheDirectory, IsBelowTheHomeDirectoryWithoutXdgCacheHome) {
+    const ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(media::UserCacheDirectory(), fs::path("/home/someone") / ".cache" / "velmora");
+}
+
+// XDG_CACHE_HOME only counts when absolute, so HOME/.cache/velmora is used instead.
 TEST(UserCacheDirectory, IgnoresARelativeXdgCacheHome) {
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", "relative/cache", 1), 0);
-    ASSERT_EQ(setenv("HOME", "/home/someone", 1), 0);
+    const ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(media::UserCacheDirectory(), fs::path("/home/someone/.cache/velmora"));
 }
 
 // The fake's last frame is at 9 s: the grab at 9 gives the bitmap's path, the one at 10 gives the
-// placeholder, and both times are still asked of the detector.
+// placeholder, and both times are still asked of the detector. Only the first leaves a bitmap, of
+// the preview's size and in the colour of second 9.
 TEST(PreviewPicture, ShowsTheBitmapOrThePlaceholderWhenThereIsNoFrame) {
     const fs::path dir = fixtures::TempDir("preview-picture");
     fakes::FakeMediaDet detector;
@@ -153,9 +221,36 @@
 
     EXPECT_EQ(media::PreviewPicture(detector, 9, dir / "Frame1.bmp", dir / "noframe.jpg"), dir / "Frame1.bmp");
     EXPECT_EQ(media::PreviewPicture(detector, 10, dir / "Frame2.bmp", dir / "noframe.jpg"), dir / "noframe.jpg");
+    const BitmapFacts shown = ReadBitmap(dir / "Frame1.bmp");
+    EXPECT_EQ(shown.width, media::kPreviewWidth);
+    EXPECT_EQ(shown.height, media::kPreviewHeight);
+    EXPECT_EQ(shown.colour, fakes::FrameColour(9) & 0xFFFFFFu);
+    EXPECT_FALSE(fs::exists(dir / "Frame2.bmp"));
     ASSERT_EQ(detector.grabs.size(), 2u);
     EXPECT_EQ(detector.grabs[0].first, 9.0);
     EXPECT_EQ(detector.grabs[1].first, 10.0);
 }
 
+// The bitmap of the first file is still at the path when a file without pictures is opened: the
+// placeholder must be shown all the same, and the next video's frame must replace the old one.
+TEST(PreviewPicture, DoesNotShowABitmapLeftByAnEarlierFile) {
+    const fs::path dir = fixtures::TempDir("preview-stale");
+    const fs::path bitmap = dir / "Frame1.bmp";
+    const fs::path placeholder = dir / "noframe.jpg";
+    fakes::FakeMediaDet detector;
+    detector.streams = {{MEDIATYPE_Video, 10.0}};
+    detector.put_Filename("/clips/a.avi");
+    ASSERT_EQ(media::PreviewPicture(detector, 3, bitmap, placeholder), bitmap);
+    ASSERT_EQ(ReadBitmap(bitmap).colour, fakes::FrameColour(3) & 0xFFFFFFu);
+
+    detector.streams = {{MEDIATYPE_Audio, 10.0}};
+    detector.put_Filename("/clips/b.wav");
+    EXPECT_EQ(media::PreviewPicture(detector, 3, bitmap, placeholder), placeholder);
+
+    detector.streams = {{MEDIATYPE_Video, 10.0}};
+    detector.put_Filename("/clips/c.avi");
+    EXPECT_EQ(media::PreviewPicture(detector, 4, bitmap, placeholder), bitmap);
+    EXPECT_EQ(ReadBitmap(bitmap).colour, fakes::FrameColour(4) & 0xFFFFFFu);
+}
+
 } // namespace
